When a cancel catches an order that is already partly filled, the status line says "Order 501 cancelled", as if nothing had traded. The trader may then hold a position without being told. Where the order's row reports a filled quantity above zero, the words about its cancel should end with it, as in "Order 501 cancelled, 40 of 100 filled", or ", 40 filled" when the row gives no usable total. This covers cancelled, rejected and expired orders, and the "not cancelled yet" texts about a reported order. "Filled before the cancel" and orders without fills read as they do now.

cancel_outcome builds its text from the label and the status alone. The Order it receives also has filled_quantity and quantity, but neither is read. An order for 100 that fills 40 and is then cancelled therefore gets the same sentence as one that never traded. In a trading terminal those two cases differ in the way that matters most: in the first the trader probably owns 40 shares that need managing, and the sentence that closes the request suggests there is nothing left to look at.

The late texts in cancel_words have the same gap. When the deadline passes and the row is still not final, they say either that the cancel is requested and not confirmed, or that the broker reports some status. The comment there already admits that the order may still fill, yet the text does not say how much has filled so far. That is useful at exactly this moment, because the trader is deciding whether to wait or to act. The remaining late text, for an order the broker does not report at all, has no row to read, so it stays as it is.

I want one helper that turns an order into a trailing phrase, empty when there is nothing to say, so that the final texts and the late texts word the fill identically. With an empty phrase, each format string yields the sentence it yields today. The alternative is a separate set of sentences for partial fills, but that would double the branches on status for no gain. For the numbers I use quantity_debug_text from selection.hpp, which this file already includes. Its name points at the debug log, but it is documented to give the shortest decimal text without an exponent, so 40.0 reads as 40 and a fractional quantity keeps its digits.

The FILLED and COMPLETED case should not carry the phrase. "Order 501 filled before the cancel" already says the order traded in full, and "100 of 100 filled" after it would only repeat that. I return that sentence first and let the other statuses share the phrase. The order of the comparisons does not matter, since the status strings are distinct, so moving this case up changes no result. The fallback that says "ended" with the escaped status takes the phrase too, because a fill is just as relevant under a status without wording of its own.

The fields are optional doubles, so the helper has to be careful with them. An absent, zero, negative or non-finite filled quantity gives no phrase. The total is named only when it is present, finite and at least as large as the fill. Otherwise "40 of 0 filled" could appear, which is worse than leaving the total out, so the phrase falls back to ", 40 filled". The finiteness check needs the cmath header.

Take order 501 with status CANCELLED, quantity 100 and filled_quantity 40, and suppose is_final_order accepts it. Today the text is "Order 501 cancelled"; it becomes "Order 501 cancelled, 40 of 100 filled". If the same order is still WORKING at the deadline, today's "Order 501 not cancelled yet: the broker reports it WORKING" gains the same ending. With filled_quantity 0 or absent, both sentences come out exactly as they do now.

The late text is a snapshot. It replaces the words once, so further fills do not update the count in it. That is acceptable, because the final outcome can still replace it and then reads the row afresh. A final update that omits its fill count should not lose the phrase either, since the orders table is documented to keep the held filled quantity in that case.

Tests should pin the cancelled, rejected and expired sentences with a partial fill, the FILLED sentence unchanged even when filled_quantity is set, and both late texts with a fill. They should also cover a missing total, a total below the fill, and a zero or NaN filled quantity. Existing expectations on orders without fills should hold. Any that combine a cancel with a partial fill need checking, because that wording changes on purpose.

@@ -5,12 +5,14 @@
  * if those words were replaced or, for a cancel or close, if another account is current. Otherwise
  * it asks the request kind's words function. A done text replaces the words and ends the wait.
  * Past the deadline, a still text replaces them once and becomes the awaited words, so a later
- * outcome can still take its place.
+ * outcome can still take its place. The words about a cancel end with what the order's row reports
+ * as filled, unless the order was filled whole.
  */
 #include "outcome_words.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -24,18 +26,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// "Order 501 cancelled", "Order 501 filled before the cancel", … : what a
-// final status says of an order a cancel was sent for.
+// ", 40 of 100 filled": the end of the words about a cancel, from what the
+// order's row reports as filled; empty when it reports no fill.
+std::string filled_part(const Order& order) {
+    const double filled = order.filled_quantity.value_or(0.0);
+    if (!std::isfinite(filled) || filled <= 0.0) return {};
+    // A total that is absent or below the fill would only mislead, so the fill stands alone.
+    if (order.quantity && std::isfinite(*order.quantity) && *order.quantity >= filled)
+        return fmt::format(", {} of {} filled", quantity_debug_text(filled), quantity_debug_text(*order.quantity));
+    return fmt::format(", {} filled", quantity_debug_text(filled));
+}
+
+// "Order 501 cancelled", "Order 501 cancelled, 40 of 100 filled", "Order 501
+// filled before the cancel", … : what a final status says of an order a
+// cancel was sent for.
 std::string cancel_outcome(const std::string& label, const Order& order) {
     const std::string status = order.status.value_or("");
+    // Filled whole: the count would add nothing.
+    if (status == "FILLED" || status == "COMPLETED") return fmt::format("Order {} filled before the cancel", label);
+    const std::string filled = filled_part(order);
     const char* what = nullptr;
     // Both spellings count, as in is_final_status.
     if (status == "CANCELLED" || status == "CANCELED") what = "cancelled";
-    else if (status == "FILLED" || status == "COMPLETED") what = "filled before the cancel";
     else if (status == "REJECTED") what = "rejected";
     else if (status == "EXPIRED") what = "expired";
-    if (what) return fmt::format("Order {} {}", label, what);
-    return fmt::format("Order {} ended {}", label, escape_text(status));
+    if (what) return fmt::format("Order {} {}{}", label, what, filled);
+    return fmt::format("Order {} ended {}{}", label, escape_text(status), filled);
 }
 
 // A position of the account on screen that is still open under the id.
@@ -73,14 +89,16 @@
     if (!late) return {};
     if (it == seen.end())
         return {std::nullopt, fmt::format("Order {} not cancelled yet: the broker does not report it", awaited.label)};
+    // What is filled so far stays filled whatever comes of the cancel, so both texts below say it.
+    const std::string filled = filled_part(it->second);
     // A CANCELLED row that is not over (TWS's ApiCancelled): the cancel was
     // asked for and not confirmed, and the order may still fill.
     if (it->second.status == "CANCELLED")
         return {std::nullopt,
-                fmt::format("Order {} not cancelled yet: cancel requested, not confirmed", awaited.label)};
+                fmt::format("Order {} not cancelled yet: cancel requested, not confirmed{}", awaited.label, filled)};
     // Any other unfinished status is named as reported; an absent one reads "without a status".
-    return {std::nullopt, fmt::format("Order {} not cancelled yet: the broker reports it {}", awaited.label,
-                                      escape_text(it->second.status.value_or("without a status")))};
+    return {std::nullopt, fmt::format("Order {} not cancelled yet: the broker reports it {}{}", awaited.label,
+                                      escape_text(it->second.status.value_or("without a status")), filled)};
 }
 
 Said close_words(const App& app, const AwaitedOutcome& awaited, bool late) {
